The level-curve test trusts the shape of the JSON it reads. If the curve or a run's report lacks a key that the test looks up, the lookup is undefined behaviour and can abort the whole test binary instead of failing this test. The test also accepts any two rows, so level 2 listed twice would pass, and an out-of-range level number would index past the level list. A missing key should fail this test and name the key, and the rows should have to be exactly levels 2 and 3. The figures expected today stay the same.

The test runs the curve tool over levels 2 and 3, parses the JSON it writes, and compares each row with the reports of the two runs behind it. It checks that the curve and each report parse at all, using is_discarded, but after that it takes the contents on trust. Valid JSON with the wrong contents is the likeliest result of a mistake in the tool, and that is where the test is weakest.

The first cause is the lookup itself. curve, row, report, entry and meadow are all const, so an expression such as row["winRate"] selects the const overload of operator[] in nlohmann::json. That overload does not insert a null for a missing key, as the non-const one does. It requires the key to exist and leaves the behaviour undefined otherwise. Recent versions of the library put an assertion there, and with assertions compiled out the code reads through an end iterator.

Suppose the tool stops writing winRate. Under the present lines, the EXPECT_NEAR on row["winRate"] either trips the library's assertion, which aborts the process along with any tests still to run in it, or reads memory that is not a JSON value. In neither case does the test report that the row has no winRate. A renamed key is an ordinary regression for a test of this tool to catch, so it should produce an ordinary failure.

The second cause is the level number. The present check on curve["levels"] only requires a size of 2. The loop then reads level from each row and uses level - 1, cast to size_t, as an index into list. The earlier ASSERT_GE guarantees three entries in list, which is enough for levels 2 and 3 but says nothing about the number the row actually holds. A row with level 0 turns into an enormous index, and list[...] on a vector does no bounds check.

The same gap lets a wrong curve pass. If both rows are level 2, the size is 2, each row agrees with the level 2 reports, and the land's medians agree with the two identical rows. Level 3 is then never examined, although the tool was asked for 2-3. The test claims one row per level, so it has to establish which levels the rows describe.

For the lookups I want one small helper, Field, which takes the object and the key and returns a const reference to the member. It first records an EXPECT_TRUE on contains, with the key and the dumped object in the message, and then returns object.at(key). When the key is missing, at throws, and GoogleTest by default turns an exception from a test body into a failure of that test. The process carries on with the next test.

Calling at directly everywhere would already remove the undefined behaviour, and the exception text does name the key. However, the exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the message would not say which level's row was incomplete. Recording the expectation inside the helper happens while the trace is still alive, so that failure carries the level. The price is two recorded failures for one missing key, which I accept because the first is the useful one.

Returning a null value from the helper instead of throwing is another option, but it would only move the trouble. The numeric reads call get<double>() or convert implicitly, and a null there throws a type error that says nothing about the key. Adding an ASSERT_TRUE before each lookup would work too, but it would double the body of the test and would be easy to forget on the next field.

For the level numbers, I collect the level of every row into a vector, sort it, and assert that it equals 2 and 3 before the main loop starts. It has to be an ASSERT, because the loop indexes list with those numbers and also builds the run folder names from them. Sorting keeps the check to what the request implies, one row per level asked for, without also demanding an order that the test does not require today. I keep the size check in front of it, since it is cheap and its failure is easy to read.

With these changes, the row without winRate gives a failure that reads no "winRate" in, followed by the row's JSON, under the trace for its level, and the test ends there. Two rows for level 2 give a sorted vector of 2 and 2, which differs from 2 and 3, so the assertion stops the test and prints the tool's output. A row with level 0 stops at the same assertion, before anything is indexed. For a correct curve the vector is 2 and 3, and each comparison sees the same value as before, since at and operator[] return the same member when it exists.

Some details need care. The helper takes the key as a const char* and not as a const std::string&, so that binding meadow to its result does not involve a temporary that a compiler might suspect of dangling. The reference stays valid because it points into curve, which lives until the end of the test. If the value passed in is not an object, contains returns false and at throws a type error, so that case fails cleanly as well. The [0] accesses on levels and lands can stay, because each follows an assertion on the size.

The expected values, the tolerances of 0.051 and 0.006, and the searches in the printed table all remain as they are. No further test case is needed, as the strengthened checks are themselves part of the test. To confirm the new behaviour by hand, it is enough to delete a key from the parsed curve or repeat a row's level, and to see this one test fail with a message that names the problem.

@@ -43,6 +43,13 @@
   return json::parse(in, nullptr, false);
 }
 
+// The member `key` of `object`. A missing one fails the test by its name and ends it, where
+// json's own const operator[] leaves the behaviour undefined.
+const json& Field(const json& object, const char* key) {
+  EXPECT_TRUE(object.contains(key)) << "no \"" << key << "\" in " << object.dump();
+  return object.at(key);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -58,19 +65,24 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const json curve = ReadJson(dir / "curve.json");
   ASSERT_FALSE(curve.is_discarded()) << "the tool writes JSON";
-  EXPECT_EQ(curve["seeds"], json::array({1, 2}));
+  EXPECT_EQ(Field(curve, "seeds"), json::array({1, 2}));
   const auto list = shardshot::rig::LevelList();
   ASSERT_GE(list.size(), 3u);
-  ASSERT_EQ(curve["levels"].size(), 2u) << run.output;
+  ASSERT_EQ(Field(curve, "levels").size(), 2u) << run.output;
+  // One row for each level asked for; the numbers index the list and name the runs' folders below.
+  std::vector<int> levels;
+  for (const json& row : Field(curve, "levels")) levels.push_back(Field(row, "level").get<int>());
+  std::sort(levels.begin(), levels.end());
+  ASSERT_EQ(levels, (std::vector<int>{2, 3})) << run.output;
   std::vector<double> lengths, enemies;
-  for (const json& row : curve["levels"]) {
-    const int level = row["level"];
+  for (const json& row : Field(curve, "levels")) {
+    const int level = Field(row, "level");
     SCOPED_TRACE("level " + std::to_string(level));
-    EXPECT_EQ(row["name"], list[static_cast<size_t>(level - 1)].name);
-    EXPECT_EQ(row["location"], list[static_cast<size_t>(level - 1)].location);
-    EXPECT_EQ(row["land"], "Meadow");
-    EXPECT_EQ(row["seedsWon"], 2) << "the bot wins both";
-    EXPECT_EQ(row["faults"], json::array());
+    EXPECT_EQ(Field(row, "name"), list[static_cast<size_t>(level - 1)].name);
+    EXPECT_EQ(Field(row, "location"), list[static_cast<size_t>(level - 1)].location);
+    EXPECT_EQ(Field(row, "land"), "Meadow");
+    EXPECT_EQ(Field(row, "seedsWon"), 2) << "the bot wins both";
+    EXPECT_EQ(Field(row, "faults"), json::array());
     // The row's figures are those of the two runs' reports: each played that level alone.
     std::vector<double> seconds, play, killed;
     int wins = 0, losses = 0;
@@ -79,33 +91,33 @@
       name << "level" << (level < 10 ? "0" : "") << level << "-seed" << seed;
       const json report = ReadJson(dir / "runs" / name.str() / "report.json");
       ASSERT_FALSE(report.is_discarded()) << name.str();
-      ASSERT_GE(report["levels"].size(), 1u);
-      const json& entry = report["levels"][0];
-      EXPECT_EQ(entry["levelNumber"], level);
-      EXPECT_EQ(entry["location"], list[static_cast<size_t>(level - 1)].location);
-      wins += entry["won"].get<bool>();
-      losses += entry["losses"].get<int>();
-      seconds.push_back(entry["seconds"]);
-      play.push_back(entry["playSeconds"]);
-      killed.push_back(entry["enemies"]);
+      ASSERT_GE(Field(report, "levels").size(), 1u);
+      const json& entry = Field(report, "levels")[0];
+      EXPECT_EQ(Field(entry, "levelNumber"), level);
+      EXPECT_EQ(Field(entry, "location"), list[static_cast<size_t>(level - 1)].location);
+      wins += Field(entry, "won").get<bool>();
+      losses += Field(entry, "losses").get<int>();
+      seconds.push_back(Field(entry, "seconds"));
+      play.push_back(Field(entry, "playSeconds"));
+      killed.push_back(Field(entry, "enemies"));
     }
-    EXPECT_NEAR(row["seconds"].get<double>(), Median(seconds), 0.051);
-    EXPECT_NEAR(row["playSeconds"].get<double>(), Median(play), 0.051);
-    EXPECT_NEAR(row["enemies"].get<double>(), Median(killed), 0.051);
-    EXPECT_GT(row["enemies"].get<double>(), 0);
-    EXPECT_NEAR(row["winRate"].get<double>(), static_cast<double>(wins) / (wins + losses), 0.006);
-    lengths.push_back(row["seconds"]);
-    enemies.push_back(row["enemies"]);
+    EXPECT_NEAR(Field(row, "seconds").get<double>(), Median(seconds), 0.051);
+    EXPECT_NEAR(Field(row, "playSeconds").get<double>(), Median(play), 0.051);
+    EXPECT_NEAR(Field(row, "enemies").get<double>(), Median(killed), 0.051);
+    EXPECT_GT(Field(row, "enemies").get<double>(), 0);
+    EXPECT_NEAR(Field(row, "winRate").get<double>(), static_cast<double>(wins) / (wins + losses), 0.006);
+    lengths.push_back(Field(row, "seconds"));
+    enemies.push_back(Field(row, "enemies"));
     // The printed table has the level's row.
-    EXPECT_NE(run.output.find(std::to_string(level) + "  " + row["name"].get<std::string>()), std::string::npos)
+    EXPECT_NE(run.output.find(std::to_string(level) + "  " + Field(row, "name").get<std::string>()), std::string::npos)
         << run.output;
   }
-  ASSERT_EQ(curve["lands"].size(), 1u);
-  const json& meadow = curve["lands"][0];
-  EXPECT_EQ(meadow["land"], "Meadow");
-  EXPECT_EQ(meadow["levels"], 2);
-  EXPECT_NEAR(meadow["seconds"].get<double>(), Median(lengths), 0.051);
-  EXPECT_NEAR(meadow["enemies"].get<double>(), Median(enemies), 0.051);
+  ASSERT_EQ(Field(curve, "lands").size(), 1u);
+  const json& meadow = Field(curve, "lands")[0];
+  EXPECT_EQ(Field(meadow, "land"), "Meadow");
+  EXPECT_EQ(Field(meadow, "levels"), 2);
+  EXPECT_NEAR(Field(meadow, "seconds").get<double>(), Median(lengths), 0.051);
+  EXPECT_NEAR(Field(meadow, "enemies").get<double>(), Median(enemies), 0.051);
   EXPECT_NE(run.output.find("Meadow       2"), std::string::npos) << "the land's medians: " << run.output;
 
   // A range beyond the list is refused before anything is played.
